The stand-in runsrv can spoil the text of a reply, but not the frame around it or how the bytes arrive, so a test cannot check how a client copes with a broken or slow service. Let `--fault` also accept `no-reply`, `cut-reply`, `zero-length`, `huge-length`, `no-nul` and `slow-reply`. These should handle the request as usual and bend only how the answer is sent. After `no-reply` or `cut-reply` the client must see the connection end, even if a dialog server was started. An unknown fault name, ignored today, should stop the program with status 2. `no-number` and `long-reply` keep their replies.

The service has two faults today, and both work on the text. With `no-number` it answers "started", and with `long-reply` it answers "0 " followed by 2000 x characters. Both texts go through `reply`, which puts a correct length in front and a NUL behind. Whatever fault is chosen, the client therefore receives a well-formed frame.

That leaves out the mistakes a length-prefixed protocol makes easy. A client has to read four bytes, judge the number in them, and then collect the rest across however many reads it takes. Each of those steps can go wrong: the connection may close first, the length may be absurd, the frame may stop early, the NUL may be missing, or the bytes may trickle in. None of this can be provoked with the present options.

There is a second weakness in the same option. The `O_FAULT` case stores `optarg` as it stands, and `serve` compares it with two strings. A misspelt name such as `long-replay` matches neither, so the service answers normally. A test that expects a failure from the client may then fail for a puzzling reason, and a loosely written one may pass without having tested anything. With more names to choose from, that trap grows.

I make the fault an enum, `Fault`, and keep the accepted names in one table, `kFaultNames`. `parse_fault` looks the name up when the options are read, and an unknown name gives a message, the usage text and status 2, which is what the `default` case already returns for a bad option. Keeping `std::string fault` and adding more comparisons would be shorter, but the list of valid names would then exist twice, once for checking and once for acting. With the enum, the switch in `reply_bent` names each value, so compiler warnings can point at one that somebody forgets.

The new faults need the usual text in an unusual frame, so choosing the text and sending it have to come apart. The end of `serve` does both at once now, with a `reply` call on each branch. I move the choice into `answer`, which returns the text, and leave `serve` with a single call to `reply_bent`. The order of the tests stays as it is: the two text faults first, then the type, then the configured status, then starting the server. The texts are the same too.

That order settles a question of behaviour. `no-number` and `long-reply` return before `start_server` is reached, so they start nothing, and that must not change. The new faults let the request run its normal course, so a "DLG" request does start a dialog server unless `g_config.start` is false or `g_config.status` is nonzero. I prefer this to starting nothing, because `--no-connect` already turns starting off, and a test can combine the two options. If the new faults never started a server, the case where the reply is lost although the dialog server is on its way could not be tested at all.

Take a "DLG" request with `--no-connect --fault cut-reply`. Under the present lines the name matches nothing, so the text is "0 nothing started", 17 characters, and the frame is 4 + 17 + 1 = 22 bytes with 22 in its length. Under the new lines the length still says 22, but only the first 11 bytes go out: the four length bytes and "0 nothi". Then the connection closes, and a client that waits for the other 11 bytes gets end of file instead.

With `no-nul` the same request gives 21 bytes and a length of 21, so the length agrees with what is sent and only the terminator is absent. This is deliberate. If the length still said 22, the fault would be a cut reply that is one byte short, and a client would fail on the missing byte before it ever looked for the NUL. `pop_back` therefore comes first, and the length is written again from the new size.

The two length faults leave the rest of the frame alone. `zero-length` writes 0, which is less than the four bytes the length itself occupies, so a client that subtracts 4 from an unsigned value without checking ends up with an enormous count. `huge-length` writes 0x7fffffff, the largest value that is still positive in a signed 32-bit integer. It gets past a check for negative numbers and tempts a careless client into a huge allocation. I prefer it to 0xffffffff because the latter becomes -1 as a signed value and may be rejected for that simpler reason.

`slow-reply` differs in kind, since its frame is entirely correct and a good client must accept it. The bytes are written one at a time with a pause of 5 milliseconds after each, so a 22-byte reply takes a little over 110 milliseconds. That is long enough to split the client's reads and short enough for a test. `Peer_AcceptLoop` hands out connections with Nagle's delay off, so the kernel does not hold the single bytes back to merge them. If the client gives up early, `write_all` returns on the error, and the loop only runs through its remaining pauses.

Closing the connection needs care. `no-reply` and `cut-reply` are only useful if the client sees end of file, and that happens when the last descriptor for the socket closes. A dialog server started during the request probably inherits the connection, because nothing in `start_server` is known to close it, and it would then keep the socket open after the service has closed its own copy. The client would hang where the fault promises an end. I set `FD_CLOEXEC` on the descriptor at the top of `serve`, which needs `fcntl.h`. This applies with and without a fault, and the dialog server has no use for that socket, since it opens its own connection to the address it is given.

A request whose length is out of range is answered before any fault is considered, and I leave it that way. It gets the plain "1 bad request" through `reply`, so `reply` stays as the unbent path. The usage text says that a fault applies to each well-formed request, so nobody expects otherwise.

A test should send one "DLG" request per fault and compare the raw bytes with the values worked out above, including end of file after `no-reply` and `cut-reply`. Those two cases are worth running once with a dialog server that stays alive, because that is where an inherited descriptor would show up as a hang. For `slow-reply`, the collected bytes should equal the normal frame. One more case should pass an unknown name and expect status 2 with no port line on standard output.

The stricter option could disturb a test that passes a name the service never knew, or an empty one. Such a test is probably mistaken already, but the existing uses of `--fault` have to be checked. The comment at the top refers to README.md, which probably describes the options too, so whether it needs the new names also has to be checked; the usage text carries them in any case.

@@ -2,6 +2,7 @@
 // and, for the type "DLG", starts a stand-in dialog server that connects
 // back to the address in the request. See README.md.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,46 @@
 #include "tests/support/peerlisten.h"
 
 namespace {
+
+// How the reply to a request is bent. kNoNumber and kLongReply change the text and leave its frame
+// sound. The others take the usual text and change how it is framed or sent.
+enum class Fault {
+  kNone,
+  kNoNumber,    // a text without a status number
+  kLongReply,   // a text of 2002 characters
+  kNoReply,     // nothing is sent
+  kCutReply,    // the frame ends halfway
+  kZeroLength,  // the length is 0
+  kHugeLength,  // the length is the largest positive 32-bit integer
+  kNoNul,       // the NUL is neither sent nor counted
+  kSlowReply,   // a sound frame, one byte at a time
+};
+
+// The names that --fault takes.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+const FaultName kFaultNames[] = {
+    {"no-number", Fault::kNoNumber},
+    {"long-reply", Fault::kLongReply},
+    {"no-reply", Fault::kNoReply},
+    {"cut-reply", Fault::kCutReply},
+    {"zero-length", Fault::kZeroLength},
+    {"huge-length", Fault::kHugeLength},
+    {"no-nul", Fault::kNoNul},
+    {"slow-reply", Fault::kSlowReply},
+};
+
+// Returns false and leaves fault alone when no fault has that name.
+bool parse_fault(const std::string& name, Fault& fault) {
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    fault = known.fault;
+    return true;
+  }
+  return false;
+}
 
 // Answers one length-prefixed request on each accepted connection. serve reads a four-byte
 // big-endian length that counts the whole frame, then a body holding a type of up to four bytes
@@ -36,7 +77,7 @@
   std::vector<std::string> server_args;  // options given to every started server
   int status = 0;
   bool start = true;
-  std::string fault;
+  Fault fault = Fault::kNone;
 };
 Config g_config;
 
@@ -77,12 +118,58 @@
   }
 }
 
+// Overwrites the first four bytes of a frame.
+void put_length(std::string& frame, uint32_t length) {
+  put32(reinterpret_cast<unsigned char*>(frame.data()), length);
+}
+
 // The length counts its own four bytes and the trailing NUL: the text "0 ok" gives 4 + 4 + 1 = 9.
-void reply(int fd, const std::string& text) {
+std::string make_frame(const std::string& text) {
   std::string frame(4, '\0');
   frame += text;
   frame += '\0';
-  put32(reinterpret_cast<unsigned char*>(frame.data()), static_cast<uint32_t>(frame.size()));
+  put_length(frame, static_cast<uint32_t>(frame.size()));
+  return frame;
+}
+
+void reply(int fd, const std::string& text) { write_all(fd, make_frame(text)); }
+
+// Microseconds after each byte of a slow reply.
+const useconds_t kSlowPause = 5000;
+
+// Sends text the way the configured fault asks for. The caller closes the connection afterwards,
+// which is what ends a missing or cut reply for the client.
+void reply_bent(int fd, const std::string& text) {
+  std::string frame = make_frame(text);
+  switch (g_config.fault) {
+    case Fault::kNone:
+    case Fault::kNoNumber:
+    case Fault::kLongReply:
+      break;  // the text is all there is to bend
+    case Fault::kNoReply:
+      return;
+    case Fault::kCutReply:
+      // The length still counts the whole frame.
+      frame.resize(frame.size() / 2);
+      break;
+    case Fault::kZeroLength:
+      put_length(frame, 0);
+      break;
+    case Fault::kHugeLength:
+      put_length(frame, 0x7fffffff);
+      break;
+    case Fault::kNoNul:
+      // The length matches what is sent, so that only the NUL is wrong.
+      frame.pop_back();
+      put_length(frame, static_cast<uint32_t>(frame.size()));
+      break;
+    case Fault::kSlowReply:
+      for (char c : frame) {
+        write_all(fd, std::string(1, c));
+        usleep(kSlowPause);
+      }
+      return;
+  }
   write_all(fd, frame);
 }
 
@@ -109,7 +196,23 @@
   return true;
 }
 
+// Carries out one request and returns the text of its reply.
+std::string answer(const std::string& type, const std::string& data) {
+  // The text faults are tested before the type, so they bend every request, known type or not, and
+  // start nothing.
+  if (g_config.fault == Fault::kNoNumber) return "started";
+  if (g_config.fault == Fault::kLongReply) return "0 " + std::string(2000, 'x');
+  if (type != "DLG") return "2 unknown type " + type;
+  // A nonzero --status refuses the request even when starting is on.
+  if (g_config.status != 0) return std::to_string(g_config.status) + " refused by configuration";
+  if (g_config.start && !start_server(data)) return "3 cannot start dlgserver";
+  return g_config.start ? "0 dlgserver started" : "0 nothing started";
+}
+
 void serve(int fd) {
+  // A started server must not inherit the connection: it would hold it open after it is closed
+  // here, and the client would wait for the end of a missing or cut reply.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
   unsigned char head[4];
   if (!read_all(fd, head, 4)) return;
   uint32_t length = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
@@ -128,14 +231,7 @@
   std::string type(body.c_str(), strnlen(body.c_str(), 4));
   std::string data(body.c_str() + 4, strnlen(body.c_str() + 4, body.size() - 4));
   log_line("request " + type + " \"" + data + "\"");
-  // Faults are tested before the type, so they bend every request, known type or not.
-  if (g_config.fault == "no-number") return reply(fd, "started");
-  if (g_config.fault == "long-reply") return reply(fd, "0 " + std::string(2000, 'x'));
-  if (type != "DLG") return reply(fd, "2 unknown type " + type);
-  // A nonzero --status refuses the request even when starting is on.
-  if (g_config.status != 0) return reply(fd, std::to_string(g_config.status) + " refused by configuration");
-  if (g_config.start && !start_server(data)) return reply(fd, "3 cannot start dlgserver");
-  reply(fd, g_config.start ? "0 dlgserver started" : "0 nothing started");
+  reply_bent(fd, answer(type, data));
 }
 
 const char kUsage[] =
@@ -145,7 +241,15 @@
     "  --server-option OPT  an option for every started dialog server; may repeat\n"
     "  --status N           answer every request with status N\n"
     "  --no-connect         answer 0 and start nothing\n"
-    "  --fault NAME         no-number, long-reply\n"
+    "  --fault NAME         bend the reply to each well-formed request:\n"
+    "                         no-number    no status number; starts nothing\n"
+    "                         long-reply   a text of 2002 characters; starts nothing\n"
+    "                         no-reply     close without sending a byte\n"
+    "                         cut-reply    close after half of the frame\n"
+    "                         zero-length  a length of 0\n"
+    "                         huge-length  a length of 2147483647\n"
+    "                         no-nul       no NUL after the text\n"
+    "                         slow-reply   a sound reply, one byte at a time\n"
     "  --stdin              end when standard input ends\n";
 
 }  // namespace
@@ -186,7 +290,11 @@
       // atoi gives 0 for text that is not a number, which means no refusal.
       case O_STATUS: g_config.status = std::atoi(optarg); break;
       case O_NOCONN: g_config.start = false; break;
-      case O_FAULT: g_config.fault = optarg; break;
+      case O_FAULT:
+        if (parse_fault(optarg, g_config.fault)) break;
+        std::fprintf(stderr, "runsrv: unknown fault %s\n", optarg);
+        std::fputs(kUsage, stderr);
+        return 2;
       case O_STDIN: watch_stdin = true; break;
       default: std::fputs(kUsage, stderr); return 2;
     }
